Supporting an option that takes a value currently means keeping two places in step: the table of option names and a separate chain of name comparisons that stores the value. If the second place is forgotten, the program still builds, accepts the option on the command line and silently drops what the user typed. Make the table the single place where such an option is declared together with its handling, and have the compiler refuse an entry that lacks handling. Existing options must keep their accepted values, results and error texts exactly.

The value options are described twice today. kValueOptions lists each name with the word used for its value in messages, and apply then compares the same name again in an if/else chain to decide what to do with the text. The comment above the table admits the weakness: an entry without a branch in apply is accepted and its value is dropped. Nothing reports this, because the chain has no final else and simply falls through.

To make it concrete, suppose someone adds an entry for a new option "--locale" with the value name "NAME" and forgets the branch. Under the present lines, "--locale fr" is found in the table, "fr" is taken as its value, apply passes its empty test, no comparison matches, and the function returns normally. The user gets a run that ignores the setting without a word. I want that mistake to be impossible to build, rather than described in a comment that has to be read at the right moment.

The smallest remedy would be a final else in apply that throws. That would turn a silent loss into a runtime error, but the names would still be written twice, and the mistake would surface only when somebody used the new option. By the time apply runs, the lookup in parse has already found the matching entry, so comparing the name a second time recovers something already known. It is simpler for the entry to carry its own handling, and then the chain has no reason to exist.

So ValueOption gains a third member, store, which takes the option name, the value and the Options to fill. readScreen already has exactly this signature and goes into the table unchanged. I make store a reference to a function instead of a pointer. With a pointer, an entry that omits it would be initialised to null and would crash when the option is used. A reference member of an aggregate cannot be left without an initialiser, so an incomplete "--locale" entry becomes a compile error.

Four of the options, "--save", "--transcript", "--shots" and "--assets", do nothing but copy their text into a std::string member. Four tiny functions would only move the repetition elsewhere, so I use one template, storeText, whose parameter is a pointer to the member. Lambdas in the table would also work, but each would have to repeat the three parameters for a single assignment, and the table would be harder to scan. Since the template argument is a constant, each instantiation is an ordinary function that a constexpr table can refer to.

The two remaining branches become named functions. readDataHost calls checkHostPort and then assigns dataHost, in that order, so a refused value is never stored. readSeed holds the toNumber call and its error. The present branch spells "--seed" inside the message, while readSeed builds it from the option argument, as readScreen does. parse passes the matched name, so the text is identical.

The test for an empty value applies to every value option, so it must not end up inside individual store functions, where a new one could forget it. I move it into parse, immediately before the call to store. It therefore still runs after the check for a following option that starts with "--", and still before any specific validation. Its comment about savePath goes with it, because the guarantee still holds: an empty savePath can come only from the defaults.

Two inputs show that behaviour is preserved. For "--save=", the present code calls apply with an empty v and throws "--save: FILE must not be empty"; the new code throws the same text from parse, using the value name in the entry. For "--seed=abc", apply currently reaches the seed branch and reports that --seed expected an unsigned integer N (0 to 18446744073709551615), got "abc". With the change, the entry leads straight to readSeed, which gives that same line. A good value such as "--seed=3" still sets seed to 3.

Outside these places little has to follow. The parseOptions signature is untouched, so the main program and the option tests call it as before. The comment at the top of the source names apply as the step that checks and stores, which would become false, so it now refers to the store function of the entry. The old warning over the table goes too, replaced by a sentence saying why store is a reference.

For tests, the useful ones go through parseOptions, since everything touched here is internal. One case per option should check that its value lands in the right member and that the others keep their defaults, because a wrong member pointer in the table, say shotsDir where assetsDir belongs, would compile without complaint. The exact texts for an empty value and for a bad seed deserve a check as well. The existing tests probably cover much of this, which still has to be confirmed. The incomplete entry needs no test, since it cannot be compiled.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into an Options value or a single line of error text. parse scans once for a help
  * request, then walks the arguments again, matching each option against kValueOptions and handing
- * its value to apply, which checks and stores it. Helpers at any depth report a bad value by
- * throwing OptionError, and parseOptions is the one place that catches it. Since parse works on
- * its own copy of the defaults, a failed call returns no half-filled options.
+ * its value to the entry's store function, which checks and stores it. Helpers at any depth report
+ * a bad value by throwing OptionError, and parseOptions is the one place that catches it. Since
+ * parse works on its own copy of the defaults, a failed call returns no half-filled options.
  */
 #include "headless/options.h"
 
@@ -40,6 +40,12 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+void readSeed(std::string_view option, std::string_view v, Options& o) {
+  if (!toNumber(v, o.seed))
+    throw OptionError{std::string(option) +
+                      ": expected an unsigned integer N (0 to 18446744073709551615), got " + quote(v)};
+}
+
 bool isHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' || c == '_';
 }
@@ -73,6 +79,11 @@
     throw OptionError{std::string(option) + ": port must be 1 to 65535, got " + quote(port)};
 }
 
+void readDataHost(std::string_view option, std::string_view v, Options& o) {
+  checkHostPort(option, v);
+  o.dataHost = v;
+}
+
 void readScreen(std::string_view option, std::string_view v, Options& o) {
   const std::size_t x = v.find('x');
   int w = 0, h = 0;
@@ -86,42 +97,29 @@
   o.screenHeight = h;
 }
 
-// Options that take a value, with the name of the value for messages.
+// The store function of options whose text is kept as given.
+template <std::string Options::*field>
+void storeText(std::string_view, std::string_view v, Options& o) {
+  o.*field = v;
+}
+
+// Options that take a value. `value` names it in messages; `store` checks it and puts it into the
+// Options. `store` is a reference, so an entry that leaves it out does not compile.
 struct ValueOption {
   std::string_view name;
   std::string_view value;
+  void (&store)(std::string_view option, std::string_view v, Options& o);
 };
 
-// Adding an option takes an entry here and a branch in apply. With the entry alone, the option
-// would be accepted and its value dropped.
 constexpr ValueOption kValueOptions[] = {
-    {"--data-host", "HOST:PORT"}, {"--save", "FILE"},  {"--seed", "N"},     {"--transcript", "FILE"},
-    {"--shots", "DIR"},           {"--screen", "WxH"}, {"--assets", "DIR"},
+    {"--data-host", "HOST:PORT", readDataHost},
+    {"--save", "FILE", storeText<&Options::savePath>},
+    {"--seed", "N", readSeed},
+    {"--transcript", "FILE", storeText<&Options::transcriptPath>},
+    {"--shots", "DIR", storeText<&Options::shotsDir>},
+    {"--screen", "WxH", readScreen},
+    {"--assets", "DIR", storeText<&Options::assetsDir>},
 };
-
-void apply(std::string_view name, std::string_view valueName, std::string_view v, Options& o) {
-  // Catches "--save=" as well as an empty next argument, so an empty savePath can only come from
-  // the defaults.
-  if (v.empty()) throw OptionError{std::string(name) + ": " + std::string(valueName) + " must not be empty"};
-  if (name == "--data-host") {
-    checkHostPort(name, v);
-    o.dataHost = v;
-  } else if (name == "--save") {
-    o.savePath = v;
-  } else if (name == "--seed") {
-    if (!toNumber(v, o.seed))
-      throw OptionError{"--seed: expected an unsigned integer N (0 to 18446744073709551615), got " +
-                        quote(v)};
-  } else if (name == "--transcript") {
-    o.transcriptPath = v;
-  } else if (name == "--shots") {
-    o.shotsDir = v;
-  } else if (name == "--screen") {
-    readScreen(name, v, o);
-  } else if (name == "--assets") {
-    o.assetsDir = v;
-  }
-}
 
 Options parse(int argc, const char* const* argv, Options o) {
   // Help is looked for before anything is checked, so it wins even when another argument is wrong.
@@ -171,7 +169,11 @@
         throw OptionError{std::string(name) + ": missing " + std::string(option->value) +
                           " (got the option " + quote(value) + ")"};
     }
-    apply(name, option->value, value, o);
+    // Catches "--save=" as well as an empty next argument, so an empty savePath can only come from
+    // the defaults.
+    if (value.empty())
+      throw OptionError{std::string(name) + ": " + std::string(option->value) + " must not be empty"};
+    option->store(name, value, o);
   }
   if (!script) throw OptionError{"missing SCRIPT (a script file, or - for standard input)"};
   if (o.scriptPath.empty()) throw OptionError{"SCRIPT must not be empty"};
